When a dragged item is sent back with sendBack, the drag proxy flies to its button at the size and opacity it had in the hand. It then vanishes as the button appears. If the button is drawn smaller, larger or more transparent than the proxy, the item visibly jumps at the moment of landing.

The proxy should reach the button's size and opacity by the time it lands, within the same 0.2 seconds and along the same path. The next drag must still start at full size and fully opaque, even when it interrupts a return.

In sendBack the return is a single MoveTo on proxy_, lasting kItemReturns, which is 0.2 seconds. The target is the button's position, or the proxy's own position when there is no button. When the move ends, the call step shows the button, hides the proxy, clears return_ and calls arrived. Nothing in that chain touches the scale or the opacity, so the proxy lands exactly as it looked in the hand.

The look in the hand is fixed by grab: it sets opacity 255 and scale 1.0 before it loads the item's texture. The button is only hidden and is never asked how it is drawn. The swap at landing is therefore seamless only when the button covers the same area as the texture at scale 1 and is fully opaque. In every other case the player sees one picture replaced by another of a different size or transparency in a single frame.

Take a button of 120 by 80 points at scale 0.5, with a proxy texture that is also 120 by 80. Today the proxy covers 120 by 80 during the whole flight, and then the button appears at 60 by 40. With the new behaviour the proxy's target scale is 120 times 0.5 divided by 120, which is 0.5. ScaleTo is driven by linear progress as far as I can infer, so after 0.1 seconds the proxy is probably at scale 0.75, or 90 by 60. It lands at 60 by 40, and the swap no longer shows.

Copying the button's scale directly would be simpler, but it is only right when both nodes show images of the same size. The cleaning level passes grab a button and a separate image path, so a level is free to use a larger picture for the hand. For a button of 200 by 100 at scale 1 and a proxy texture of 400 by 200, a copied scale would leave the proxy at twice the button's size. Dividing the button's scaled width and height by the proxy's content size gives 0.5 on both axes, which is correct.

I compute the two axes separately, because a button may have different scaleX and scaleY, and because a negative scale then keeps its sign. If the two images have different proportions, the proxy is stretched a little during the flight, but it still ends on the area the button covers. I prefer that to a uniform fit, which would bring back a jump on one axis.

Some nodes have no extent to measure. A proxy whose texture is missing may have content size zero, and a button may be an empty node or a plain node that only groups other nodes. Dividing by zero or shrinking the proxy to nothing would be wrong there, so the current scale on that axis is kept. The opacity still follows the button, since it does not depend on size.

For the flight itself I use Parallel with MoveTo, ScaleTo and FadeTo, all of length kItemReturns. Parallel ends with its longest member, so the chain still takes 0.2 seconds and the call step runs at the same point as before. MoveTo gets the same target, so the path does not change either. When the proxy already has the button's look, the helper returns the bare MoveTo, and such a return runs exactly the action it runs today. The wanted look is read once when the flight starts, just as the target position is.

The proxy is a shared sprite, so a shrunken scale must not outlive the flight. I record its look before the flight and put it back in the call step, right after the proxy is hidden and before arrived runs. A callback such as the one the wake-up level passes to sendBack then finds the proxy with the scale and opacity it had at the start of the return. Resetting to the full-size look would be shorter, but it would discard a scale that a level had set while the item was in the hand.

An interrupted return needs its own handling. cancelReturn stops the mover's actions, so the call step never runs, and the proxy can stop half-way between the two looks. The recorded look lives in the chain's callback and is out of reach at that point. I therefore give the proxy the full-size, opaque look there, which is what grab sets anyway. This applies only when the mover is the proxy and the return has a button, so other nodes on their way back are left alone. Whether the proxy is visible after a cancel is not affected.

I leave rotation and colour out on purpose. grab resets neither of them, so a level may have given its proxy a tilt or a tint that is meant to last. A cancelled flight would leave such a value half changed, with nothing to restore it from. Scale and opacity are different, because grab already defines what they are in the hand. Using one constant for that look in both grab and cancelReturn keeps the two from drifting apart.

I also considered starting the drag at the button's size and letting the proxy grow in the hand. That would change what a level sees immediately after grab, and a level may well measure the proxy's box while dragging. The jump at landing can be removed without that risk. The hair-style level returns its own nodes with sendBackNode, and those are probably meant to keep their size, so the matching belongs to sendBack alone.

If there is no button, there is nothing to match. The wanted look is then the proxy's current look, the flight is a plain MoveTo to the proxy's own position, and the call step does not restore anything. That also keeps a level's own change to the proxy's scale or opacity during such a return from being overwritten.

A test should pin the case with the 0.5 scale: the proxy is at scale 0.5 just before landing, and after landing it is hidden, back at scale 1, and the button is visible. A second case should use a half-transparent button and differing texture sizes. A third should grab another item in mid-flight and expect scale 1 and opacity 255 at once, with the first button shown. One more should use a button without content size and expect the scale to stay at 1 throughout, with arrived still called once after 0.2 seconds.

@@ -1,5 +1,8 @@
 // What every level reaches for: the pieces of its node trees (with stand-ins for the
 // missing ones), the cheers of a finished step, and the drag proxy with its return.
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/actions/action.h"
 #include "engine/nodetree/timeline.h"
@@ -11,6 +14,53 @@
 
 namespace {
 constexpr double kItemReturns = 0.2;
+
+// What the proxy's flight home changes besides its place: its size and its opacity.
+// Tilt and tint are the level's own and stay as they are.
+struct ProxyLook {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    uint8_t opacity = 255;
+    bool operator==(const ProxyLook&) const = default;
+};
+
+// In the hand: the item's texture at its own size, fully opaque.
+constexpr ProxyLook kInHand{};
+
+ProxyLook lookOf(const Node& node) {
+    return {node.scaleX(), node.scaleY(), node.opacity()};
+}
+
+void applyLook(Node& node, const ProxyLook& look) {
+    node.setScaleX(look.scaleX);
+    node.setScaleY(look.scaleY);
+    node.setOpacity(look.opacity);
+}
+
+// The scale that brings `own` points to `wanted` points; `current` when either has no
+// extent (a missing texture, an empty stand-in, a plain node around other nodes).
+float scaleToReach(float own, float wanted, float current) {
+    if (own <= 0.0f || wanted == 0.0f) return current;
+    return wanted / own;
+}
+
+// The look in which the proxy covers what the button covers, also when the two show
+// images of different sizes.
+ProxyLook lookOnButton(const Node& proxy, const Node& button) {
+    Size own = proxy.contentSize();
+    Size shown = button.contentSize();
+    return {scaleToReach(own.width, shown.width * button.scaleX(), proxy.scaleX()),
+            scaleToReach(own.height, shown.height * button.scaleY(), proxy.scaleY()),
+            button.opacity()};
+}
+
+// The proxy's way back: the move, with the change of look beside it when there is one.
+Action* flightHome(const Node& proxy, Vec2 to, const ProxyLook& landing) {
+    Action* move = new MoveTo(kItemReturns, to);
+    if (landing == lookOf(proxy)) return move;
+    return new Parallel({move, new ScaleTo(kItemReturns, landing.scaleX, landing.scaleY),
+                         new FadeTo(kItemReturns, landing.opacity)});
+}
 }
 
 // --- pieces ----------------------------------------------------------------------------
@@ -73,6 +123,10 @@
 }
 
 // --- the drag proxy --------------------------------------------------------------------
+//
+// A grabbed item starts at its texture's full size, whatever the size of its button. On
+// the way home the proxy takes the button's size and opacity, so that the button can
+// take its place without a jump.
 
 bool SceneFrame::isDragTouch(const Touch& touch) const { return dragging() && drag_.touch == touch.id; }
 
@@ -89,8 +143,7 @@
     if (button) button->setVisible(false);
     if (proxy_) {
         proxy_->stopActions();
-        proxy_->setOpacity(255);
-        proxy_->setScale(1.0f);
+        applyLook(*proxy_, kInHand);
         proxy_->setTexture(texture);
         proxy_->setVisible(true);
         proxy_->setPosition(at);
@@ -111,11 +164,15 @@
     Node* button = ended.button;
     return_ = {ended.item, proxy_, button};
     Vec2 to = button ? button->position() : proxy_->position();
+    ProxyLook held = lookOf(*proxy_);
+    ProxyLook landing = button ? lookOnButton(*proxy_, *button) : held;
     stepsOn(proxy_)
-        .action(new MoveTo(kItemReturns, to))
-        .then([this, button, arrived = std::move(arrived)] {
+        .action(flightHome(*proxy_, to, landing))
+        .then([this, button, held, arrived = std::move(arrived)] {
             if (button) button->setVisible(true);
             proxy_->setVisible(false);
+            // The button's look was for the landing only.
+            if (button) applyLook(*proxy_, held);
             return_ = {};
             if (arrived) arrived();
         })
@@ -142,6 +199,8 @@
     // once, but an item grabbed again stays in the hand, its button hidden.
     if (!return_.mover) return;
     return_.mover->stopActions();
+    // The proxy may have stopped half-way to its button's look.
+    if (return_.mover == proxy_ && return_.button) applyLook(*proxy_, kInHand);
     if (return_.button && return_.item != grabbing) return_.button->setVisible(true);
     return_ = {};
 }
